The log can lose lines although there is still somewhere to write them. When the counter reaches its limit and no new file can be opened, the current file is already closed and the line is dropped. If somebody deletes the log file while the program runs, later lines go into a file that no longer has a name. A crowded second, or two programs starting together, can truncate an existing log.

Please make writing survive these cases: keep the current file until its replacement is open, move to a fresh file after a deletion, and never overwrite an existing log. A write while logging is switched off must not open a file either.

The cause of the first loss is the order inside openNewFile. It calls closeFile before it knows whether the next file can be opened. If fopen then fails, file_ is null and fileName_ is empty, so a perfectly usable file has been given up for nothing. In writeV the roll-over branch returns at once on that failure, and the line that triggered the roll-over is gone.

Take a writer with an open file and counter_ at 500000001, which is kRolloverCount, in a directory that has stopped accepting new files. Today a level 3 line with threshold 6 passes the filter, openNewFile closes the old file, fopen returns null, and writeV returns. writeV resets the counter only after a successful open, so the next line takes the same branch and is dropped too. This goes on until an open succeeds, even though the old file would probably still accept text.

The remedy is to open first and swap afterwards. openNewFile keeps the new handle in a local variable and returns false without touching file_ when there is none. It calls closeFile only when the replacement exists. For the same input, the level 3 line then goes to the old file. The counter is still at or above the limit, so the next write asks for a new file again. The old file may grow past the limit meanwhile, which I accept, because an oversized log is more useful than a missing one.

That changes what writeV may conclude from a failed open. Failure no longer means that there is no file, so the early return has to depend on file_ being null. I fold the three reasons for opening into one condition: no file is open, the counter is full, or the file was deleted. A successful open resets counter_ to 0, and a failed one returns only when nothing is open at all. This keeps the existing recovery after a failed setLevel, where each accepted write tries again.

The second loss comes from deletion. On a POSIX system a deleted file stays writable through its open handle, so the writes succeed and the text is unreachable once the handle is closed. Nothing in writeV notices this today: file_ is non-null, the counter is below the limit, and the code goes straight on to format the text. On a machine where somebody clears the log directory by hand, the program would write into nothing until the next roll-over or restart.

fstat on the open handle answers this directly, because a link count of 0 means that no name refers to the file any more. I prefer it to checking only whether fileName_ still exists. A file that was moved aside has lost that name but is still reachable, and its lines are not lost, so it should simply keep receiving them. The price is one fstat per accepted line, which is small next to a path that already flushes.

Some file systems may report a link count of 0 for files that are alive. With the link count alone, such a system would get a new file for every line. So I also require that the name is absent, using the existing fileExists, and the access call happens only when the count is 0. The consequence is that a deleted file whose name somebody has already recreated is not recognised. That is an unusual sequence, and it is a much milder failure than a directory full of one-line logs.

Clearing the logs often means deleting the directory as well, and then a new file cannot be opened in it. init makes the directory, so I move that step into a small helper and call it from writeV when a deletion is found. It makes the one directory that init would make, with the same mode. I do not put it into openNewFile, because then setLevel would start creating directories too, and nothing here needs that. If the directory cannot be made, the open fails, the old handle stays, and the next write tries again.

The third loss is truncation. The name search checks each candidate with fileExists and then opens the chosen one with "w+", which empties whatever is there. Two programs that start in the same second with the same directory can both find base.log absent, and the later fopen wipes what the earlier one has written. The loop also stops at n equal to 1000 whether or not the last candidate is free.

A concrete case for the stamp 2019_07_04_09_05_03: if the plain name and the names _1 to _999 are all present, the loop ends with _999 and fopen truncates that existing log. With the x flag, fopen creates the file or fails with EEXIST, so checking and creating are one step. The search moves on exactly while errno is EEXIST, and in this case it reaches _1000. Any other error, such as a missing directory, ends the search at once, so the loop needs no fixed bound. The usual names stay the same: the plain name first, then _1, _2 and so on.

There is also a wrong path while the log is off. writeV tests the counter before it tests enabled_, so with the threshold at 6, enabled_ false and a full counter, a level 3 line opens a file and is written. It takes a full counter left over from an earlier phase, so it is narrow, but it contradicts the meaning of being off. Checking enabled_ together with the threshold closes it, and the branches after it can assume that the writer is on.

The file name needs a clear owner once a failed open leaves the old file in place. Today openNewFile clears fileName_ on failure and currentFile guards with file_. I let closeFile clear the name together with the handle, and let openNewFile set both after the swap. fileName_ is then empty exactly when no file is open, so currentFile can return it as it is. A caller that asks after setLevel(-1) still gets an empty string, and after a failed roll-over it gets the name of the file that really receives the lines.

None of this touches the interface or the text of a line. The program turns the log on at start-up with setLevel and closes it on exit with setLevel(-1), and both keep their meaning. The existing roll-over test sets the count to kRolloverCount - 1, so the first write after that stays in the same file and the following one rolls, as before. All the opening still happens under mutex_, so a second thread cannot observe the moment between closing the old file and storing the new one.

Tests should pin down each case separately. For the roll-over, replace the directory by something that cannot hold files while the count is at the limit, and check that currentFile keeps its name; moving the directory away is a convenient way, because the open file moves with it and can be read there. For the deletion, remove the file, write once, and expect that line in the file that currentFile names, then repeat with the whole directory removed. For the off state, call init, set the count to kRolloverCount without calling setLevel, write, and expect currentFile to be empty. For the names, two writers opened one after the other on the same prefix should end up with different files, and the first one's text should be intact.

@@ -2,14 +2,17 @@
  * Writes the program's diagnostic lines into a file named after the local time, under one mutex
  * held by the setters, the getters and writeV. init stores the directory prefix but opens nothing.
  * setLevel with 0 or more opens a file and turns writing on, and a negative level closes it. Each
- * write filters by threshold and rolls to a new file once the counter reaches kRolloverCount. It
- * then puts the location prefix and the formatted text, flushing each at once.
+ * write filters by threshold and moves to a new file once the counter reaches kRolloverCount or
+ * the current file has been deleted. The current file is given up only after its successor is
+ * open, and an existing log is never truncated. The write then puts the location prefix and the
+ * formatted text, flushing each at once.
  */
 #include "applog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -35,6 +38,26 @@
     return ::access(name.c_str(), F_OK) == 0;
 }
 
+// True when the open file has been deleted, so that its lines would vanish with the handle. A file
+// that was only moved still has a link and keeps receiving lines. The name is checked as well
+// because some file systems may report no links for a file that is still there.
+bool fileDeleted(FILE* file, const std::string& name) {
+    struct stat info{};
+    if (::fstat(fileno(file), &info) != 0) return false;
+    return info.st_nlink == 0 && !fileExists(name);
+}
+
+// Creates a file for writing. The x makes fopen fail with EEXIST when the name is taken, so an
+// existing log is never truncated, not even one that another process has just created.
+FILE* createFile(const std::string& name) {
+    return std::fopen(name.c_str(), "w+x");
+}
+
+// Makes the directory when it is missing; an empty prefix means the working directory.
+void makeDirectory(const std::string& directory) {
+    if (!directory.empty()) ::mkdir(directory.c_str(), 0755);
+}
+
 }  // namespace
 
 std::string logFileStamp() {
@@ -56,7 +79,7 @@
     // init resets the threshold but leaves enabled_ false, so nothing is written until setLevel is
     // called with 0 or more.
     threshold_ = 6;
-    if (!directory.empty()) ::mkdir(directory.c_str(), 0755);
+    makeDirectory(directory_);
 }
 
 void AppLog::setLevel(int level) {
@@ -81,7 +104,8 @@
 
 std::string AppLog::currentFile() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return file_ ? fileName_ : std::string();
+    // closeFile clears the name, so it is empty whenever no file is open.
+    return fileName_;
 }
 
 long long AppLog::writeCount() const {
@@ -94,24 +118,31 @@
     counter_ = count;
 }
 
-// A second file opened within the same second gets a numbered name instead of truncating the
-// first one.
+// Replaces the current file by a new one. When no new file can be opened it returns false and
+// leaves the current file, if any, open and in use. A second file opened within the same second
+// gets a numbered name instead of truncating the first one.
 bool AppLog::openNewFile() {
+    const std::string base = directory_ + logFileStamp();
+    std::string name = base + ".log";
+    FILE* next = createFile(name);
+    // Tries base.log, then base_1.log, base_2.log and so on while the name is taken. Any other
+    // error, such as a missing directory, would hit every name alike and ends the search.
+    for (int n = 1; !next && errno == EEXIST; ++n) {
+        name = base + "_" + std::to_string(n) + ".log";
+        next = createFile(name);
+    }
+    if (!next) return false;
+
     closeFile();
-    std::string base = directory_ + logFileStamp();
-    std::string name = base + ".log";
-    // Tries base.log, then base_1.log, base_2.log and so on up to base_999.log, stopping at the
-    // first name not present.
-    for (int n = 1; fileExists(name) && n < 1000; ++n)
-        name = base + "_" + std::to_string(n) + ".log";
-    file_ = std::fopen(name.c_str(), "w+");
-    fileName_ = file_ ? name : std::string();
-    return file_ != nullptr;
+    file_ = next;
+    fileName_ = name;
+    return true;
 }
 
 void AppLog::closeFile() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    fileName_.clear();
 }
 
 void AppLog::put(const char* text) {
@@ -132,14 +163,21 @@
 void AppLog::writeV(const char* source, int line, int level, const char* format, va_list args) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Higher levels are less important: with threshold 6, level 3 is written and level 7 dropped.
-    if (threshold_ < level) return;
-    if (counter_ >= kRolloverCount) {
-        if (!openNewFile()) return;
-        counter_ = 0;
-    } else if (!enabled_) {
-        return;
+    // While the writer is off nothing is written or opened, whatever the counter says.
+    if (threshold_ < level || !enabled_) return;
+
+    const bool full = counter_ >= kRolloverCount;
+    const bool deleted = file_ && fileDeleted(file_, fileName_);
+    // The directory has often been deleted together with the file.
+    if (deleted) makeDirectory(directory_);
+    if (!file_ || full || deleted) {
+        // After a failed open the line still goes to the current file, and the next write tries
+        // again. Only without any open file is the line dropped.
+        if (openNewFile())
+            counter_ = 0;
+        else if (!file_)
+            return;
     }
-    if (!file_ && !openNewFile()) return;
 
     char text[kLineBytes];
     std::snprintf(text, sizeof text, "[%s][%s](%d):", logFileStamp().c_str(), source, line);
